When some synthesis tests fail, the output does not say enough to find the fault. A failure inside the Decoder feed helper does not name the packet. The granule trimming cases print a bare number without the per-packet counts that led to it. The lap-out comparison prints the start of two long sample vectors, which can look identical. The reconstruction test gives the largest error but not where it occurred. Make these failures name the packet, trimming case, channel, sample or block pair concerned. What the tests accept and reject must stay the same.

These tests are strict enough, but their failure text is thin. Several checks sit in a helper or a loop, where the line number that googletest prints is the same for every pass. Others reduce many samples to one number or compare long vectors. In both situations the reader learns that something is wrong and then has to add printing by hand to learn where. I want the text to carry what the test already knows at the moment it fails.

I start with feed. It passes a packet to synth, returns early on a non-zero result code, and then checks blockin with EXPECT_EQ. If that check fails, the report points to a line inside feed, whichever test and packet led there. A scoped trace at the top of feed that holds the packet number solves this for the checks in the helper. The number has to be taken before the packet is moved into synth. SCOPED_TRACE formats its message at once, so placing it above the move is enough, and no separate copy of the number is needed.

A packet number alone is ambiguous in the granule test. Its cases each build their own Decoder, and the packets are numbered 3 + i in each of them, so packet 5 exists three times. I therefore give each case a trace with a short description, placed before the Decoder is built. Failures in the constructor then carry the description as well, and the two traces appear together when feed fails. The comments above the cases stay, because they explain the arithmetic and not just the situation.

The first granule case has a second weakness: it throws away what feed returns and checks only d.total against 1000. Take a total of 976. It could come from the last packet giving 208 samples instead of 232, or from packet 5 giving 232 instead of 256 while the last one is right. The present lines report 976 against 1000 in both situations, and the reader cannot tell them apart.

With the counts kept and printed after the total, the first situation reads { 0, 256, 256, 256, 208 } and the second reads { 0, 256, 232, 256, 232 }. The reader sees at once whether the end-of-stream cut has the wrong size or a block lost samples that it should have kept. A negative entry would also stand out as a result code, because feed returns the code of a refused packet in place of a count.

The third case has the same shape. Four packets go in with their results ignored, and then packet 7 is expected to give 232 samples. That expectation depends on the count reached by the earlier packets, so I print their counts with it. The second case already compares a vector of six counts, and googletest prints both vectors in full at that length. It needs only the description.

I considered turning the counts in the first case into a check of their own. The values are predictable, but the point here is the text of a failure, and the total already decides whether the case passes. Printing the list through testing::PrintToString gives the same information and leaves the pass condition as it is. It also uses the library's own format, so the list looks like the vectors that the second case prints.

The lap-out test compares runs of samples by building std::vector<float> objects and handing them to EXPECT_EQ. googletest prints at most 32 elements of a container. Suppose n0 is 128 and the tail first differs at sample 40. The present lines then print two lists that agree in everything shown and end in an ellipsis. That report is worse than a short one, because it suggests that the data are equal. The channel is missing too, although the check runs once per channel.

I replace these comparisons with a small function returning testing::AssertionResult, the type that googletest offers for this purpose. It reports how many samples differ, the index of the first one and both of its values. In the example the text says that some number of 128 samples differ and that the first is sample 40. The number of differing samples matters as well: one bad value and a run shifted by one sample are different faults, yet their first difference alone may look much the same.

The function has to stay as strict as the vector comparison. It uses == on each pair of floats, as operator== of std::vector does, so there is no tolerance and a NaN still counts as different. The lengths are covered by the assertion just before, which requires n to be ready + n0. The finished part is compared over ready samples and the tail over n0, which are the lengths that the vectors have today. When ready is zero, the first comparison succeeds, just as two empty vectors compare equal.

The same test runs its loop over the packets of a file until it has checked one long-short transition, with assertions on synthesis and blockin in every pass. If one of them stops the test, nothing says how far it got. A trace with the packet index and the file path at the top of the loop body covers these assertions and the sample comparisons below them. It builds one short string per packet, which should be negligible beside decoding the packet.

The reconstruction test folds all errors into worst with std::max and then checks it against 2e-5. The index is lost, although it is the most useful part: a sample between two block centres comes from those two blocks, so its position identifies the transition that failed. I keep the index when a larger error is found, and afterwards walk along the centres to find the pair around it. The message then gives the output value, the input value, both block numbers and both sizes.

As an example, let the centres begin 128, 160, 208 for blocks of 64 and 128 samples, and let the worst error be at output sample 40. The present lines print only the error and the limit. With the index kept, 40 is at least 160 - 128 = 32 and less than 208 - 128 = 80, so the text names blocks 1 and 2, of 64 and 128 samples. The walk stops at the last pair, so the message cannot index past the centres. out is not empty there either, because its size has just been asserted to equal the distance between the first and last centre.

The comparison with worst has the same effect as std::max, since only a strictly larger error replaces the value, and the limit does not move. No further test is needed for messages that appear only on failure. What I would check by hand is that each text reads correctly when an expected value is changed temporarily: one count in the granule test, one sample in the lap-out comparison, and the limit in the reconstruction test.

@@ -62,6 +62,8 @@
     }
     // Decodes and adds a packet; the samples it finished (all read), or a result code.
     int feed(Packet p) {
+        // A failure in here shows a line of this helper, so the trace adds the packet it was at.
+        SCOPED_TRACE(testing::Message() << "feeding packet " << p.packetno);
         const int r = synth(std::move(p));
         // A refused packet never reaches blockin, so vd and total stay as they were.
         if (r) return r;
@@ -82,6 +84,23 @@
     id.e0 = e0;
     id.e1 = e1;
     return id;
+}
+
+// Whether two runs of n samples are equal, value for value. Comparing vectors would print only
+// their first elements when they differ, which may well agree; this tells how many samples differ
+// and shows the first of them.
+testing::AssertionResult same_samples(const float* got, const float* want, int n) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " samples differ; the first is sample " << first << ", "
+           << got[first] << " where " << want[first] << " is expected";
 }
 
 TEST(SynthesisTest, SampleCountsFollowTheBlockSizes) {
@@ -199,17 +218,23 @@
     const std::vector<int> y = {20, 20};
     {
         // One page: granule 1000 and end of stream on its last packet; 1024 samples decode.
+        SCOPED_TRACE("a single page that ends the stream");
         Decoder d(blocks(9, 11), SetupHeader{});
+        std::vector<int> counts;
         // The first packet only primes the overlap and the other four finish 256 samples each. The
         // last is cut by 1024 - 1000 = 24, from its end because it carries the end of stream.
         for (int i = 0; i < 5; ++i) {
             const bool last = i == 4;
-            d.feed(audio_packet(0, 1, false, 0, 0, y, last ? 1000 : -1, last, 3 + i));
+            counts.push_back(
+                d.feed(audio_packet(0, 1, false, 0, 0, y, last ? 1000 : -1, last, 3 + i)));
         }
-        EXPECT_EQ(d.total, 1000);
+        // The total alone does not tell which packet gave too many or too few.
+        EXPECT_EQ(d.total, 1000) << "samples per packet, from packet 3 on: "
+                                 << testing::PrintToString(counts);
     }
     {
         // The first page ends at granule 700 after 768 decoded samples: the first 68 go.
+        SCOPED_TRACE("a first page whose granule is below its sample count");
         Decoder d(blocks(9, 11), SetupHeader{});
         std::vector<int> counts;
         for (int i = 0; i < 6; ++i)
@@ -225,13 +250,17 @@
     }
     {
         // A later page whose granule is below the count cuts the end of the last block only.
+        SCOPED_TRACE("a later page that ends the stream, then a gap");
         Decoder d(blocks(9, 11), SetupHeader{});
+        std::vector<int> counts;
         // Granule 256 on the second packet agrees with the samples decoded so far, so nothing is
         // cut there and the count is known from then on. It reaches 768 here, and packet 7 would
         // take it to 1024, which is 24 past its granule of 1000.
         for (int i = 0; i < 4; ++i)
-            d.feed(audio_packet(0, 1, false, 0, 0, y, i == 1 ? 256 : -1, false, 3 + i));
-        EXPECT_EQ(d.feed(audio_packet(0, 1, false, 0, 0, y, 1000, true, 7)), 232);
+            counts.push_back(
+                d.feed(audio_packet(0, 1, false, 0, 0, y, i == 1 ? 256 : -1, false, 3 + i)));
+        EXPECT_EQ(d.feed(audio_packet(0, 1, false, 0, 0, y, 1000, true, 7)), 232)
+            << "samples of packets 3 to 6 before it: " << testing::PrintToString(counts);
         // A gap in the packet numbers loses the count until a granule returns.
         EXPECT_EQ(d.feed(audio_packet(0, 1, false, 0, 0, y, -1, false, 9)), 256);
         // Packet 8 was left out, so the position is unknown (-1), though the overlap still gave a
@@ -304,6 +333,8 @@
     bool checked = false;
     // The first three packets are the headers, so audio starts at index 3.
     for (size_t p = 3; p < packets.size() && !checked; ++p) {
+        // Every pass shares the same lines, so the trace tells how far into the file a failure is.
+        SCOPED_TRACE(testing::Message() << "packet " << p << " of " << files[0]);
         ogg_packet op = packets[p].view();
         ASSERT_EQ(vorbis_synthesis(&vb, &op), 0);
         // blockin replaces vd.w with the flag of the new block, so the old one has to be saved
@@ -324,12 +355,12 @@
             const int n = vorbis_synthesis_lapout(&vd, &lap);
             ASSERT_EQ(n, ready + n0);
             for (int c = 0; c < vi.channels; ++c) {
-                EXPECT_EQ(std::vector<float>(lap[c], lap[c] + ready),
-                          before[static_cast<size_t>(c)]);
+                EXPECT_TRUE(same_samples(lap[c], before[static_cast<size_t>(c)].data(), ready))
+                    << "in the finished samples of channel " << c;
                 // The tail must equal the second half of the short block exactly as synthesis left
                 // it in vb, samples n0 to 2 * n0 - 1.
-                EXPECT_EQ(std::vector<float>(lap[c] + ready, lap[c] + n),
-                          std::vector<float>(vb.pcm[c] + n0, vb.pcm[c] + 2 * n0));
+                EXPECT_TRUE(same_samples(lap[c] + ready, vb.pcm[c] + n0, n0))
+                    << "in the short block's right half, channel " << c;
             }
             checked = true;
         }
@@ -417,12 +448,28 @@
             // The finished samples run from the first block's centre to the last one's.
             ASSERT_EQ(out.size(), static_cast<size_t>(center.back() - center.front()));
             double worst = 0;
+            size_t worst_at = 0;
             // out[0] corresponds to the input at the first centre, so the comparison is offset by
             // that much.
-            for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max(
-                    worst, std::fabs(double(out[i]) - x[static_cast<size_t>(center.front()) + i]));
-            EXPECT_LT(worst, 2e-5);
+            const float* want = x.data() + center.front();
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double error = std::fabs(double(out[i]) - want[i]);
+                if (error > worst) {
+                    worst = error;
+                    worst_at = i;
+                }
+            }
+            // The samples between two neighbouring centres come from those two blocks, so the
+            // place of the worst error tells which transition it belongs to.
+            size_t left = 0;
+            while (left + 2 < center.size() &&
+                   worst_at >= static_cast<size_t>(center[left + 1] - center.front()))
+                ++left;
+            EXPECT_LT(worst, 2e-5)
+                << "output sample " << worst_at << " is " << out[worst_at] << ", the input is "
+                << want[worst_at] << "; it lies between the centres of block " << left << " ("
+                << ci->blocksizes[flags[left]] << " samples) and block " << (left + 1) << " ("
+                << ci->blocksizes[flags[left + 1]] << " samples)";
             vorbis_block_clear(&vb);
             vorbis_dsp_clear(&vd);
             vorbis_info_clear(&vi);
